The walking-node check in the deer scene tests has silent expectations only for kinds that need nothing. A loader that complained about a node of kind 1, 2, 3, 7 or 10 even when its neighbours are set would still pass. A message naming both neighbours would also be accepted where just NextNode is missing, and no scene holds more than one faulty node. Please cover correctly linked nodes of those kinds, kinds 3 and 10 with the other neighbour missing, the exact wording for a single lack, and several nodes in one scene. False complaints would bury the real ones.

The table in this test pairs a node kind and its links with the text that the log line should contain after "without". Kinds 1, 2, 3, 5, 7 and 10 appear there with something missing. The rows that expect silence are kinds 4, 9 and 0, and all three have no links at all. The table therefore shows that a node with a lack is reported, and that a kind without needs is not. It does not show that a kind with needs falls silent once those needs are met.

That gap matters because the warning is meant for scene data that is allowed but likely a mistake. In the registry, the warn function of a type gives a message that is logged once at load, naming the object, and the load goes on. If the check complained about every node of kind 1 whatever its links, the present table would stay green, and each correct scene would fill the log with false lines.

I close the gap with rows in the existing table, because the loop already handles an empty expected text by requiring that no error line was logged. Kind 1 gets NextNode, kinds 2 and 7 get PreviousNode, and kinds 3 and 10 get both. Kinds 3 and 10 also get a row each with the neighbour that their present row leaves out. Kind 3 is tried today with just NextNode and kind 10 with just PreviousNode, so a check that looks at one side in either kind could go unnoticed.

I leave kind 5 with its present row. Its missing part is Civilian, and the links in the table point at the plain object /B. Whether Civilian accepts a plain object or wants a particular component still has to be checked, so a silent row for kind 5 would rest on a guess. The neighbours are safe, since rows that already load set both NextNode and PreviousNode to /B.

The second weakness is in how the line is compared. The expectation looks for "without " followed by the expected text as a substring. For kind 1 with PreviousNode set, the expected text is NextNode, so the check looks for "without NextNode". A line reading "without NextNode and PreviousNode" contains that text as well and passes today, although it tells the scene author to set a link that is already there. With the new condition, any row that does not expect the pair also requires that "without NextNode and PreviousNode" is absent, so this line fails. The rows of kinds 3 and 10 that do expect the pair skip this extra condition.

I considered comparing the whole line instead, but these tests fix only parts of it: the object path and the text after "without". Spelling out the rest would tie the test to wording that it has no reason to care about. Ruling out the one misleading continuation is enough, because the pair begins with the same word as the single lack.

The third point is that every document in the loop holds one node, N, next to B. Nothing shows that the lines stay apart when a scene has several nodes. I add a test with three nodes: Early of kind 1 with PreviousNode, Sound of kind 3 with both neighbours, and Late of kind 2 with NextNode. It expects exactly two error lines, one with /Early and "without NextNode", the other with /Late and "without PreviousNode". Since the matcher requires exactly two lines, an extra line for Sound fails the test. I match without regard to order, because the promise is one line per faulty object and not a sequence.

Both tests now need the same JSON, so the text of a node moves out of the loop into the fixture, together with the scene that supplies B. The comma rule moves with it: links are preceded by a comma only when there are some. For kind 4 without links the component still ends in "State": 4 and its closing brace. For kind 1 with NextNode it reads "State": 1, "NextNode": "/B" before that brace. B still comes first in the list of objects, so the existing rows load the same documents as before.

Repeating kinds in the table has one side effect on failure output. The trace today prints just c.kind, which would no longer tell the three rows of kind 3 or 10 and their like apart. I make it print the links too, for instance 3 with "PreviousNode": "/B", and "no links" where there are none. The comment at the top of the source also gains the silent half of the rule, so that it describes what the tests now hold.

No present check is dropped. The assertion on a single line, the search for /N and the search for the text after "without" all stay, and each row still has to load. The new expectations follow from the needs that the existing rows already state, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Scene data of the living hunt checked at load: deer without their companions are refused,
-// walking nodes that lack what their kind needs are named once.
+// walking nodes that lack what their kind needs are named once, and nodes that have it are not
+// named at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
   bool build(const std::string& doc, std::string& error) {
     std::vector<std::unique_ptr<bf::GameObject>> roots;
     return real.buildDocument(engine, bf::Json::parse(doc), "probe.json", roots, error);
+  }
+  // One walking node as a scene object. The comma comes only with links, so a node without any
+  // still gives valid JSON.
+  static std::string node(const std::string& name, int kind, const std::string& links) {
+    return R"({"name": ")" + name + R"(", "components": [
+        {"type": "CivilianWalkingNodeScript", "State": )" + std::to_string(kind) +
+           (links.empty() ? "" : ", " + links) + "}]}";
+  }
+  // Builds a scene of the given nodes after a plain object B, which their links can point at.
+  bool buildNodes(const std::vector<std::string>& nodes, std::string& error) {
+    std::string doc = R"({"objects": [{"name": "B"})";
+    for (const std::string& n : nodes) doc += ", " + n;
+    return build(doc + "]}", error);
   }
   // Taking the lines empties the log, so each call sees just the errors since the last one.
   std::vector<std::string> errors() {
@@ -64,27 +78,37 @@
       {1, R"("PreviousNode": "/B")", "NextNode"},
       {2, R"("NextNode": "/B")", "PreviousNode"},
       {3, R"("NextNode": "/B")", "NextNode and PreviousNode"},
+      {3, R"("PreviousNode": "/B")", "NextNode and PreviousNode"},
       {5, R"("NextNode": "/B", "PreviousNode": "/B")", "Civilian"},
       {7, "", "PreviousNode"},
       {10, R"("PreviousNode": "/B")", "NextNode and PreviousNode"},
+      {10, R"("NextNode": "/B")", "NextNode and PreviousNode"},
+      // Silent: kinds given the neighbours they need, then kinds that need nothing.
+      {1, R"("NextNode": "/B")", ""},
+      {2, R"("PreviousNode": "/B")", ""},
+      {3, R"("NextNode": "/B", "PreviousNode": "/B")", ""},
+      {7, R"("PreviousNode": "/B")", ""},
+      {10, R"("NextNode": "/B", "PreviousNode": "/B")", ""},
       {4, "", ""},
       {9, "", ""},
       {0, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    // The comma comes only with links, so a kind without any still gives valid JSON.
-    std::string links = *c.links ? std::string(", ") + c.links : "";
-    std::string doc = R"({"objects": [{"name": "B"}, {"name": "N", "components": [
-        {"type": "CivilianWalkingNodeScript", "State": )" + std::to_string(c.kind) + links + "}]}]}";
+    // A kind has several rows, so the trace shows the links as well.
+    SCOPED_TRACE(std::to_string(c.kind) + " with " + (*c.links ? c.links : "no links"));
     std::string error;
-    EXPECT_TRUE(build(doc, error)) << error;
+    EXPECT_TRUE(buildNodes({node("N", c.kind, c.links)}, error)) << error;
     std::vector<std::string> lines = errors();
     if (*c.lacks) {
       // An assertion, not an expectation, because the next lines read lines[0].
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_THAT(lines[0], HasSubstr("/N"));
       EXPECT_THAT(lines[0], HasSubstr(std::string("without ") + c.lacks));
+      // "without NextNode" also begins the message for the pair, which would be wrong here.
+      const std::string pair = "NextNode and PreviousNode";
+      if (c.lacks != pair) {
+        EXPECT_THAT(lines[0], ::testing::Not(HasSubstr("without " + pair)));
+      }
     } else {
       // The message is evaluated only on failure, when there is a first line to show.
       EXPECT_TRUE(lines.empty()) << lines[0];
@@ -92,4 +116,19 @@
   }
 }
 
+// The order of the lines is left open; what counts is one line for each faulty node and none for
+// the sound one between them.
+TEST_F(DeerSceneTest, EachFaultyNodeOfASceneGetsItsOwnLine) {
+  const std::vector<std::string> nodes = {
+      node("Early", 1, R"("PreviousNode": "/B")"),
+      node("Sound", 3, R"("NextNode": "/B", "PreviousNode": "/B")"),
+      node("Late", 2, R"("NextNode": "/B")"),
+  };
+  std::string error;
+  EXPECT_TRUE(buildNodes(nodes, error)) << error;
+  EXPECT_THAT(errors(), ::testing::UnorderedElementsAre(
+                            ::testing::AllOf(HasSubstr("/Early"), HasSubstr("without NextNode")),
+                            ::testing::AllOf(HasSubstr("/Late"), HasSubstr("without PreviousNode"))));
+}
+
 }  // namespace
